Failures inside the browser task's search and walk operations leave misleading state behind. `BrowseFromZip` fails if an earlier walk still counts as active. A walk that cannot start leaves its own working fields in the query instead of what was typed. `SearchNext` and the counting `Search` can fail without writing the count. A failure to list a level or to clear the query during a search or walk is ignored, and an exception midway through a resolve leaves a half-filled answer.

A new walk should always replace the old one, and failures should be reported and leave no partial results.

The operations here are built from a few query steps: empty the query, search, list the level reached, resolve an entry. The trouble is in how they are joined. `ExpandCurrentLevel` and `ClearQuery` are public operations that catch every exception and return `E_UNEXPECTED`, yet `Search`, `SearchNext`, `ParseInput`, `ResolveCurrentItem`, `TakePendingRow` and `BrowseFromZip` call them as plain statements and drop the result. If `ResetResults` raises inside `ExpandCurrentLevel`, `Search` carries on into `ResolveCurrentItem` and resolves from whatever list is there. It can then return 0 for a search whose listing step failed.

The clearest functional defect is in `BrowseFromZip`. It starts with `pending_.reset()` but leaves `walkActive_` alone. The entry count is documented as -1 while a walk runs, and `SearchNext` passes that number to its caller. `BrowseFromZip` then tests `count <= 0` and returns `E_FAIL`. So a second walk cannot begin while the flag of the first is still set, however valid the new ZIP Code is.

Take a first walk that is active when the caller sets the ZIP Code to 12345 and calls `BrowseFromZip`. Under the present lines the first search can succeed and `SearchNext` can also return 0, but `count` is -1, so the result is `E_FAIL` before `WalkStreets` is reached. Under the new lines `EndWalk` runs first, the level reports its real number of entries, say 1, and the call goes on to `WalkStreets`. `EndWalk` is what the searches already use to discard a walk, so it is the right call here too.

The second defect in that function is what a failed start leaves behind. It empties the query, puts back only the ZIP Code, and each resolve then refills the input through `ResetFromAnswer`. It also changes the keep-input flag. If the start fails halfway, the next ordinary search runs on a mixture of resolved fields rather than on what the user typed. The street listing may also have queued rows by then, and those belong to a walk that never began.

I want the typed input to come back on every failing path, including exceptions, so a scope object fits better than repeated restore code before each return. The file already has `ListedIndexReset` in that style. `TypedInputRestore` copies the `CZipQuerySource` part of the query, which declares copy construction and assignment, together with `m_keepInput`, and puts both back in its destructor unless it is told that the walk started. Assigning through a reference to the base touches only the input and the values derived from it, not the query's module, preferences or trees.

The steps of the start go into a lambda inside `BrowseFromZip`, because a new private member would need a header change. That gives one place to look at the result. On 0 the walk keeps the input it has built. On anything else the typed input returns and `EndWalk` drops rows that were queued. The codes keep their present rule: a code returned by a nested search passes through, and an exception becomes `E_FAIL`. What does change is that a failed clearing step now ends the start instead of being passed over.

For the swallowed failures I considered checking the return value of `ExpandCurrentLevel` and `ClearQuery` at each call. That works, but `TakePendingRow` returns a `bool` and would have to report a failed clear as false, which `ResolveCurrentItem` turns into the same `E_FAIL` as a walk that has run out. Small helpers that let the exception through are clearer. `ListLevel`, `SearchLevel` and `EmptyQuery` hold the steps, and the public operations wrap them in the `try` blocks they already have. `ResolveCurrentItem` is documented as letting exceptions out, so it needs no new handling.

In `TakePendingRow` the order matters once clearing can raise. If the query were emptied before the row is popped, a lasting failure would present the same street on every call, and a caller that loops while more results are reported might never finish. I take the row out first and empty the query afterwards. A failure then uses up one street, just as a search that raises for a street already does. The function also no longer clears the query when there is no row to take. `ResolveCurrentItem` already avoids that case with its own check, so that check can shrink to `walkActive_` and the result of `TakePendingRow`.

The count has a simpler gap. `SearchNext` and the counting `Search` write `*count` only after a resolve has returned. With the data not loaded, or after an exception, they return without writing it. A caller whose variable holds 7 from an earlier level gets `E_FAIL` and still reads 7. The header promises -1 when the result of `SearchNext` is a failure, so I write -1 on entry and replace it only on success. The same caller then reads -1. A null pointer must stay allowed, which is why the write goes through `ReportCount`.

The counting `Search` repeats the body of the plain `Search`, and `SearchNext` repeats it again after taking the selected entry. Correcting three copies would invite them to drift apart, so the counting form now calls the plain one and `SearchNext` calls the counting one with `reset` false. The false matters: it leaves the second-test flag and any running walk alone, and the listing of a ZIP Code's streets probably depends on that flag surviving the descent. With `reset` true the counting `Search` still turns the flag off, and the plain `Search` ends the walk.

The success path of the count is unchanged. `SearchNext` used `rc < 0` to choose -1 where the counting `Search` used `rc == 0` to choose the entry count. `ResolveCurrentItem` returns only 0 or `E_FAIL`, so the two tests agree in practice and the stricter one can serve both. During a walk the entry count itself is -1, so a successful search that keeps the walk running still reports -1 as documented.

`ResolveCurrentItem` also fills `*answer_` directly. If `FillAnswer` or `FillAnswerCodes` raises, the accessors read an answer with some fields set and others empty. I keep the initial empty answer, since a resolve that finds nothing already leaves that, and build the real one in a local object that moves into `answer_` after `ResetFromAnswer` has succeeded. An exception therefore leaves the same empty answer as `E_FAIL` does. The move needs `<utility>`.

I leave one thing alone deliberately. After a failed start the result list and the answer are those of the last step that ran, as today. Listing again on the restored input would mean another search that can fail in its own right, and the user's next search replaces both anyway. Giving back the typed fields and the flag is what makes that next search correct.

Tests should pin down the walk first: start one, start another without discarding it, and expect 0 and an active walk. Next, type a city together with a ZIP Code the data lack, let `BrowseFromZip` fail, and check that the query still holds both fields and that no walk is active. For the counts, call `SearchNext` and the counting `Search` before `Initialize` with a variable set to 7 and expect `E_FAIL` and -1, then repeat with a null pointer. The raising steps are harder to reach from outside and probably need a faulty data reader, but a resolve that raises should leave an empty answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "addressbrowsing/LocationItems.h"
@@ -65,6 +66,63 @@
   AB::CZipQuery& query_;
 };
 
+// The searches that start a walk run on the query's own input. This holds
+// what was typed, the components and the keep-input flag, and gives both back
+// when it goes out of scope, unless the walk has started by then.
+class TypedInputRestore {
+ public:
+  explicit TypedInputRestore(AB::CZipQuery& query)
+      : query_(query), typed_(query), keepInput_(query.m_keepInput) {}
+  TypedInputRestore(const TypedInputRestore&) = delete;
+  TypedInputRestore& operator=(const TypedInputRestore&) = delete;
+  ~TypedInputRestore() {
+    if (walkStarted_) return;
+    query_.SetKeepInput(keepInput_);
+    try {
+      static_cast<AB::CZipQuerySource&>(query_) = typed_;
+    } catch (...) {
+      // Nothing leaves a destructor; the next search sets its own input.
+    }
+  }
+
+  // The walk goes on with the input it has built.
+  void WalkStarted() { walkStarted_ = true; }
+
+ private:
+  AB::CZipQuery& query_;
+  const AB::CZipQuerySource typed_;
+  const bool keepInput_;
+  bool walkStarted_ = false;
+};
+
+// The steps the operations are built from. What the query raises goes on to
+// the operation, which decides on the result; no operation continues past a
+// step that failed.
+
+// Lists the entries of the level the query stands on, none of them selected.
+void ListLevel(AB::CZipQuery& query, int& selected) {
+  query.ResetResults();
+  selected = -1;
+}
+
+// Searches with the query's input and lists the level reached.
+void SearchLevel(AB::CZipQuery& query, int& selected) {
+  query.PrepareAndSearch();
+  ListLevel(query, selected);
+}
+
+// Leaves the query without input, indexes and selected entry.
+void EmptyQuery(AB::CZipQuery& query, int& selected) {
+  query.ClearInput();
+  query.ResetIndexes();
+  selected = -1;
+}
+
+// Hands an entry count to a caller that asked for one.
+void ReportCount(int* count, int value) {
+  if (count != nullptr) *count = value;
+}
+
 // The locations an entry of the street level stands for: a street's, a
 // variant's or the location itself.
 void CollectLocations(const AB::ItemPtr& item, std::vector<std::shared_ptr<AB::CMinusInfo>>& out) {
@@ -124,8 +182,7 @@
 
 int USBrowserImp::ExpandCurrentLevel() {
   try {
-    query_->ResetResults();
-    selected_ = -1;
+    ListLevel(*query_, selected_);
     return 0;
   } catch (...) {
     return E_UNEXPECTED;
@@ -165,8 +222,7 @@
   if (discardPending) EndWalk();
   if (!DataLoaded()) return E_FAIL;
   try {
-    query_->PrepareAndSearch();
-    ExpandCurrentLevel();
+    SearchLevel(*query_, selected_);
     return ResolveCurrentItem();
   } catch (...) {
     return E_UNEXPECTED;
@@ -188,25 +244,23 @@
 }
 
 int USBrowserImp::SearchNext(int* count, bool discardPending) {
+  // A failure on any path below leaves this count.
+  ReportCount(count, -1);
   if (discardPending) EndWalk();
   if (!DataLoaded()) return E_FAIL;
   try {
     TakeSelectedEntry();
-    query_->PrepareAndSearch();
-    ExpandCurrentLevel();
-    const int rc = ResolveCurrentItem();
-    if (count != nullptr) *count = rc < 0 ? -1 : GetEntryCount();
-    return rc;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+  // With the entry in the input the descent is a search like any other. It
+  // resets nothing: the contents test and a running walk stay as they are.
+  return Search(count, false);
 }
 
 int USBrowserImp::ClearQuery() {
   try {
-    query_->ClearInput();
-    query_->ResetIndexes();
-    selected_ = -1;
+    EmptyQuery(*query_, selected_);
     return 0;
   } catch (...) {
     return E_UNEXPECTED;
@@ -233,19 +287,22 @@
 }
 
 // An exception leaves the resolve; the exported operation turns it into -1.
+// The accessors see a complete answer or an empty one: the empty one stays
+// when nothing is left to resolve and when a step raises.
 int USBrowserImp::ResolveCurrentItem() {
   answer_ = std::make_unique<AB::CBrowsingOutput>();
   // During a walk a used-up level goes on with the next pending street.
   while (!query_->GetResults()->HasNext()) {
-    if (!walkActive_ || !pending_ || pending_->empty() || !TakePendingRow()) return E_FAIL;
+    if (!walkActive_ || !TakePendingRow()) return E_FAIL;
     query_->SetKeepInput(true);
-    query_->PrepareAndSearch();
-    ExpandCurrentLevel();
+    SearchLevel(*query_, selected_);
   }
   const AB::ItemPtr item = query_->GetResults()->Next();
-  FillAnswer(item, *answer_);
-  query_->FillAnswerCodes(*answer_);
-  query_->ResetFromAnswer(*answer_);
+  auto answer = std::make_unique<AB::CBrowsingOutput>();
+  FillAnswer(item, *answer);
+  query_->FillAnswerCodes(*answer);
+  query_->ResetFromAnswer(*answer);
+  answer_ = std::move(answer);
   return 0;
 }
 
@@ -257,10 +314,12 @@
 }
 
 bool USBrowserImp::TakePendingRow() {
-  ClearQuery();
   if (!pending_ || pending_->empty()) return false;
-  const PendingRow row = pending_->front();
+  // The row is used up before a step can raise, so that after a failure the
+  // walk goes on with the next street and comes to an end.
+  const PendingRow row = std::move(pending_->front());
   pending_->pop_front();
+  EmptyQuery(*query_, selected_);
   SetPreDirectional(row.preDirectional);
   SetStreetName(row.streetName);
   SetSuffix(row.suffix);
@@ -271,11 +330,15 @@
   return true;
 }
 
+// A walk that does not start leaves no pending streets, and the query holds
+// the typed input again.
 int USBrowserImp::BrowseFromZip() {
-  try {
+  // An earlier walk is over, used up or not. While it counted as active, no
+  // level would report its entries and the new walk could not start.
+  EndWalk();
+  const auto start = [this]() -> int {
     const std::string zip = Trimmed(query_->ZipCode);
-    pending_.reset();
-    ClearQuery();
+    EmptyQuery(*query_, selected_);
     SetZip(zip);
     int err = Search(false);
     if (err != 0) return err;
@@ -287,9 +350,18 @@
     if (err != 0) return err;
     if (count <= 0) return E_FAIL;
     return WalkStreets(zip);
-  } catch (...) {
-    return E_FAIL;
-  }
+  };
+  int result = 0;
+  try {
+    TypedInputRestore typedInput(*query_);
+    result = start();
+    if (result == 0) typedInput.WalkStarted();
+  } catch (...) {
+    result = E_FAIL;
+  }
+  // Streets may have been queued before the start failed.
+  if (result != 0) EndWalk();
+  return result;
 }
 
 // The streets of the ZIP Code become pending rows; the walk starts with the
@@ -318,7 +390,7 @@
 // listing keeps only this ZIP Code's locations in the indexes, which must
 // serve no later search: they are reset however the listing ends.
 int USBrowserImp::QueueStreetsOfZip(const std::string& city, const std::string& state, const std::string& zip) {
-  ClearQuery();
+  EmptyQuery(*query_, selected_);
   SetCity(city);
   SetState(state);
   SetZip(zip);
@@ -469,28 +541,20 @@
   if (!DataLoaded()) return E_FAIL;
   try {
     query_->PrepareAndParse();
-    ExpandCurrentLevel();
+    ListLevel(*query_, selected_);
     return Next();
   } catch (...) {
     return E_UNEXPECTED;
   }
 }
 
+// The search above with its entries counted; a failure of any kind leaves -1.
 int USBrowserImp::Search(int* count, bool reset) {
-  if (reset) {
-    EndWalk();
-    query_->SetSecondTest(false);
-  }
-  if (!DataLoaded()) return E_FAIL;
-  try {
-    query_->PrepareAndSearch();
-    ExpandCurrentLevel();
-    const int rc = Next();
-    if (count != nullptr) *count = rc == 0 ? GetEntryCount() : -1;
-    return rc;
-  } catch (...) {
-    return E_UNEXPECTED;
-  }
+  ReportCount(count, -1);
+  if (reset) query_->SetSecondTest(false);
+  const int rc = Search(reset);
+  if (rc == 0) ReportCount(count, GetEntryCount());
+  return rc;
 }
 
 int USBrowserImp::ClearInput() {
